A complement given for a copied entry goes into the insert at whatever length the user typed. When it is longer than the complement field of the journal entry, the database probably refuses it, and the whole reversal is lost over a few characters of text. A given complement should be shortened to the width of its field. It should end at a whole word where that is reasonable, and show visibly that something was left out. An empty complement should be written as an empty field, as in a typed entry. Complements that fit must be stored exactly as given.

At present `copiaLancamento` handles a given complement with one call: `set(novo, header, QStringLiteral("Complemento"), *complemento)`. The helper `set` finds the field's index through `fieldByName` and assigns the value to that position of the row. It uses the field only for its index, so neither the field's type nor its width has any influence on the text. The row then goes to `insere` and is bound as it is.

This differs from what the data layer does for a record that is edited normally. `Field::setValue` converts a value to the type of the field, cuts a text that is longer than the field's width and turns an empty text into null. The copy works on plain vectors of values and never assigns a field, so it skips that conversion. For keys and dates this hardly matters, because the program produces them itself. The complement is different, since it is the one value here that comes from outside as free text.

The case is real for reversals. The browser calls the function with `Copia::Estorna` and a complement, while for `Copia::Duplica` it passes `std::nullopt`. I have not checked whether the window limits the length of what the user types, so this function should not count on it. An overlong text probably makes the insert fail, and because the commit comes last, nothing of the copy is then kept.

The width should come from the field and not from a number written in this file. A constant would repeat the table definition and go stale when the column changes. `Field::coerce` is public and does the conversion that `setValue` uses, so it tells me what the field can hold. It also covers a field without a known width, for which `size()` is 0: the text should come back uncut, and I then return it as it is.

Using the result of `coerce` alone would be enough to make the text fit, but it may stop in the middle of a word and gives no sign that anything is missing. In an accounting journal, a sentence that silently loses its end can mislead the reader. I therefore call `coerce` first to learn how much fits. Only when the result is shorter than the input do I build a shorter beginning followed by three dots. The dots count towards the width, so the final text is never longer than what `coerce` kept.

Suppose the field holds 40 characters and the complement is "Estorno do lançamento digitado em duplicidade pela filial", which has 57. The present lines put all 57 characters into the row. With the new lines `coerce` keeps 40, and the dots leave room for 37. Position 37 lies inside "duplicidade", so the search goes back to the blank at position 33. The stored text becomes "Estorno do lançamento digitado em...", which is 36 characters long.

Going back to a blank must have a limit. If the text is one long unbroken string, or its only blank is near the start, ending at a whole word would throw away most of what fits. So when the word boundary lies in the first half of the available room, I cut at the last character that fits. With the same width of 40, a string of 60 letters "x" becomes 37 letters and three dots. A cut at that point could also split a surrogate pair, so in that case I step back by one code unit.

The search starts at the character just after the available room, not at the last one inside it. If that character is a blank, the last word fits completely and should stay. This access is safe because `beginning` is called only when the text is longer than the width, and the room is smaller than the width. A field so narrow that nothing is left beside the dots simply gets the result of `coerce`.

An empty complement needs care, because the existing comment says that a given but empty text replaces the original one. That stays true: the condition still tests only whether the optional has a value. What changes is the value written, since `coerce` turns "" into null. The complement of the copy then ends up empty in the same way as in a typed entry, and the original's text does not come back. I mention this in the comment there, because null could otherwise be mistaken for "not given".

I considered putting `coerce` into `set` itself, so that every assigned value would be converted. That would also change how the keys, the dates, `Origem` and `Tipo` are bound, although none of them has this problem. A separate `setText` used for the complement keeps the other assignments as they are. The values read from the stored entry need no fitting either, since they come out of their own fields. When no complement is given, the original's text is copied untouched.

The fitting has to happen while `header` is open, because fields exist only in an open query. That already holds, since `set` looks up the same fields at this point. The function's signature does not change and both callers keep compiling. What they can notice is that a reversal with a long complement is stored in shortened form, and that an empty complement is null. One uncertainty remains: if the database counts bytes while the field counts characters, a text with many accents could still be refused. I would check that against the column definition.

A test should reverse an entry with a complement longer than the field and confirm that the copy is written, is no longer than the field, ends in three dots and breaks after a whole word. Further cases should cover a long text without blanks, a text of exactly the field's width, which must be stored unchanged, and an empty text, which must leave the copy's complement empty. A duplicate with `std::nullopt` should still carry the original's complement.

@@ -4,6 +4,9 @@
  * written through insert statements that take their values from those same field positions.
  * Reading, key generation and writing share one transaction, and the new key is returned only
  * after the commit.
+ *
+ * The complement is the one value that comes from outside as free text. It is fitted to the width
+ * of its field before it is written, so that a long one does not cost the user the whole copy.
  */
 #include "CopiaLancamento.h"
 
@@ -28,6 +31,9 @@
 // A dataset's rows as the values an update statement binds, one vector per row.
 using Row = std::vector<data::Value>;
 
+// Ends a text that had to be shortened, so that its reader sees that something is missing.
+const QLatin1String cutMark("...");
+
 // Values are stored in the query's field order; set and get rely on this to find a value by its
 // field's index. A row must therefore be used only with the query it was read from.
 std::vector<Row> rows(data::Query& q)
@@ -43,9 +49,53 @@
     return all;
 }
 
+// The beginning of a text that is longer than `room` characters (at least 1): up to the last
+// whole word that fits, without the blanks after it.
+QString beginning(const QString& text, int room)
+{
+    int end = room;
+    // The search starts at the first character that does not fit: when that is a blank, the word
+    // before it fits whole.
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // With very long words this would lose most of what fits, so the word is cut instead.
+    if (end <= room / 2) {
+        end = room;
+        // Half of a surrogate pair is not a character.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
+
+// The text as the field can hold it: unchanged when it fits, null when it is empty, otherwise
+// shortened and ended with the cut mark, which counts towards the width.
+data::Value fitted(const data::Field& field, const QString& text)
+{
+    // The field itself decides how much it holds, as it does for a value typed into it.
+    const data::Value held = field.coerce(text);
+    const int width = static_cast<int>(held.toText().size());
+    const int room = width - static_cast<int>(cutMark.size());
+    // A field too narrow for the mark takes the plain cut.
+    if (width >= text.size() || room <= 0)
+        return held;
+    QString cut = beginning(text, room);
+    cut += cutMark;
+    return data::Value(cut);
+}
+
 void set(Row& row, const data::Query& q, const QString& field, const data::Value& value)
 {
     row[static_cast<std::size_t>(q.fieldByName(field).index())] = value;
+}
+
+// For free text, whose length nobody has checked against the field. The query must be open, since
+// the width comes from its field.
+void setText(Row& row, const data::Query& q, const QString& field, const QString& text)
+{
+    set(row, q, field, fitted(q.fieldByName(field), text));
 }
 
 const data::Value& get(const Row& row, const data::Query& q, const QString& field)
@@ -91,6 +141,7 @@
     });
 
     // The row is changed in place: whatever is not set below goes into the copy as it was read.
+    // Such values need no fitting, because they come from the very fields they go back to.
     Row& novo = entry.front();
     // Drawn before the items are handled, since each of them carries this key.
     const double chave = ProximoSequencial(QStringLiteral("KORVA_FIS.SQ_LANCAMENTO_CONTABIL"));
@@ -98,9 +149,10 @@
     set(novo, header, QStringLiteral("Data"), data::Value(QDateTime(dia, QTime(0, 0), Qt::UTC)));
     set(novo, header, QStringLiteral("Origem"), 0);
     set(novo, header, QStringLiteral("DATA_CRIACAO"), data::Value(DataHoraServidor()));
-    // A given but empty text replaces the original complement; only an absent one keeps it.
+    // A given but empty text replaces the original complement, as null; only an absent one keeps
+    // it. A text too long for the field is shortened, not left for the insert to fail on.
     if (complemento)
-        set(novo, header, QStringLiteral("Complemento"), *complemento);
+        setText(novo, header, QStringLiteral("Complemento"), *complemento);
     insere(sql::insertEntry(), header, novo);
 
     for (Row& item : lines) {
